The bulk-copy checks for UVs and normals would pass even if those exports wrote nothing, and after release only the vertex copy is called, with its buffer left unchecked. Make the tests prove that records are copied, and that nothing is written without a model.

The UV check reuses buf straight after the vertex copy, when its first four slots hold 1, 2, 3 and 9. The single UV is 1 and 2, so a correct copy rewrites the same two values, and the expectation of {1, 2, 3, 9} also holds if fnbacGetUvAllValue does nothing. For normals, the neighbouring call passes a null buffer with a zero count, which shows that the call is accepted but says nothing about the data. After the release, fnbacGetVertexAllValue is called with a count of 8, and nothing looks at buf afterwards.

I want each copy to start from values that it cannot produce by accident. Changing the numbers in the model text would also separate UVs from vertices, but the same text feeds the index checks, and a separate buffer filled with 9 solves the problem where it arises. If the UV copy writes nothing, the present check compares {1, 2, 3, 9} with itself and passes. With the new buffer, the result is {9, 9, 9, 9} against an expected {1, 2, 9, 9}, so the check fails. A correct copy gives {1, 2, 9, 9}, which also shows that the copy stops after one pair although the count is 5.

For the normal, I compare the bulk result with what fnbacGetNormalValue gives for index 0. The two exports should agree on the same record, and this avoids assuming that the reader keeps the written components unscaled. The fourth slot must still be 9 after a count of 100, because the list holds one normal.

The header says that bulk copies never raise, so after the release I call the vertex, normal and UV copies on one fresh buffer and expect four 9s. Reusing buf there would be weak: it still begins with 1, 2, 3, so a vertex left over from the released model could be copied without any visible difference. The library itself needs no change, and these checks should pass with its documented behaviour.

@@ -274,10 +274,17 @@
     // A count of 100 against one vertex copies only its three floats, so buf[3] keeps 9.
     fnbacGetVertexAllValue(buf, 100);
     EXPECT_EQ(std::vector<float>(buf, buf + 4), (std::vector<float>{1, 2, 3, 9}));
-    // The single UV holds the two floats 1 and 2, which overwrite the first two slots with the
-    // values already there.
-    fnbacGetUvAllValue(buf, 5);
-    EXPECT_EQ(std::vector<float>(buf, buf + 4), (std::vector<float>{1, 2, 3, 9}));
+    // The single UV holds the two floats 1 and 2. It gets its own buffer, because buf already
+    // starts with those values and would hide a copy that wrote nothing.
+    float uv[4] = {9, 9, 9, 9};
+    fnbacGetUvAllValue(uv, 5);
+    EXPECT_EQ(std::vector<float>(uv, uv + 4), (std::vector<float>{1, 2, 9, 9}));
+    // The single normal is copied as the indexed export gives it, and the next slot keeps 9.
+    float normal[4] = {9, 9, 9, 9};
+    fnbacGetNormalValue(0, f);
+    fnbacGetNormalAllValue(normal, 100);
+    EXPECT_EQ(std::vector<float>(normal, normal + 3), std::vector<float>(f, f + 3));
+    EXPECT_EQ(normal[3], 9.0f);
     // A null buffer with a zero count is accepted.
     fnbacGetNormalAllValue(nullptr, 0);
 
@@ -289,8 +296,12 @@
               0u);
     EXPECT_EQ(fnbacSetMotorNumber(), 0);
     EXPECT_EQ(fnbacGetBone("x"), -1);
-    // With no model, the bulk copy has nothing to write and must not raise.
-    fnbacGetVertexAllValue(buf, 8);
+    // With no model, the bulk copies have nothing to write and must not raise.
+    float untouched[4] = {9, 9, 9, 9};
+    fnbacGetVertexAllValue(untouched, 8);
+    fnbacGetNormalAllValue(untouched, 8);
+    fnbacGetUvAllValue(untouched, 8);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 4), (std::vector<float>{9, 9, 9, 9}));
     // Index 0 was valid before the release; now it raises for every export.
     for (size_t c = 0; c < calls.size(); ++c) expect_throw(calls[c], 0);
 }
